When a firmware image is too long to fit below the chip's bootloader, keeping that bootloader is refused with a warning that the bootloader section is erased or corrupt. That is misleading. The warning should give the real reason, with the space available and the space required.

KeepBootloader refuses in three cases through a single condition: start is negative, fewer than kLeastBootloader bytes of held lie above start, or image.size() is greater than start. All three return the same text, which says the bootloader section seems erased or corrupt with a size under 200 bytes. That text fits a section that holds too little, but it is false in the third case, where the bootloader can be perfectly sound and the firmware is simply too long. A user who reads it may go looking for damage on a healthy chip. The offer shown before the flash probably leaves out the keep option for most such images, but this function checks the length itself and should explain its own refusal correctly.

I take the image length out of the shared condition and test it directly afterwards, with its own warning. The order matters: when the section is also too small, there is no bootloader worth keeping, so the erased-or-corrupt text remains the more useful answer. Testing afterwards also means that start is already known not to be negative, so the space reported is a sensible number. Rewording the shared warning to mention both causes would be shorter, but the user would still have to guess which one applies. The new text goes into a small helper beside the other text helper, and it keeps the advice to uncheck the keep option, because that is still the way forward.

Take start 7168, a held of 8100 bytes and an image of 7200 bytes. There are 932 bytes above start, yet the present code blames an erased or corrupt section. The new code reports 7168 bytes left and 7200 bytes required. With a held of 7300 bytes, only 132 bytes lie above start, so the existing warning appears both before and after, even if the image is too long as well.

The set of refused inputs does not change, and an image of exactly 7168 bytes is still accepted over a sound bootloader. FlashWorkflow calls this function and needs no change, since the result is still an empty image with a warning. A test should pin down the new text with both numbers for the 7200-byte image, acceptance at exactly 7168 bytes, and the old warning when both problems occur together.

@@ -46,6 +46,16 @@
                  : QStringLiteral("Install %1 Bootloader ["))
              .arg(QLatin1String(kind)) +
          QString::number(size) + QStringLiteral(" bytes]");
+}
+
+// Explains why the chip's bootloader cannot be kept under an image of imageSize bytes when only left
+// bytes lie below the boot section.
+QString ImageOverBootloaderText(int imageSize, int left) {
+  return QStringLiteral("The Hex you picked reaches into the bootloader section of the target. Cannot keep "
+                        "existing bootloader.\r\nSpace left: %1 Bytes.\r\nRequired space: %2 Bytes.\r\n"
+                        "Please try again with unchecked \"Keep Existing...\" ")
+      .arg(left)
+      .arg(imageSize);
 }
 
 // Copies a layout's fuse bytes into the proposal; the extended byte is set only on chips that have
@@ -319,13 +329,15 @@
     return {std::nullopt, QStringLiteral("Flash incl. bootloader section seems to be erased. Cannot keep "
                                          "existing bootloader.\r\nPlease try again with unchecked \"Keep "
                                          "Existing...\" ")};
-  // Refuses in three cases: the boot section is larger than the read flash, fewer than
-  // kLeastBootloader non-erased bytes lie above start, or the image reaches into the boot section.
-  // Since held is trimmed, a held of 7300 bytes with start 7168 has only 132 such bytes.
-  if (start < 0 || held.size() - start < kLeastBootloader || image.size() > start)
+  // Refuses when the boot section is larger than the read flash or fewer than kLeastBootloader bytes
+  // of held lie above start. Since held is trimmed, a held of 7300 bytes with start 7168 has only 132
+  // such bytes.
+  if (start < 0 || held.size() - start < kLeastBootloader)
     return {std::nullopt, QStringLiteral("Bootloader section seems to be erased or corrupt (Size <200 byte). "
                                          "Cannot keep existing bootloader.\r\nPlease try again with "
                                          "unchecked \"Keep Existing...\" ")};
+  // The bootloader is sound, but the image reaches into its section.
+  if (image.size() > start) return {std::nullopt, ImageOverBootloaderText(int(image.size()), start)};
   // Everything below the boot section is erased, the chip's bootloader is kept above it, and the
   // image is laid over the bottom. The chip flash's trailing 0xFF bytes are dropped, so the result
   // can be shorter than the flash read.
